The letterbox test reads black outside the picture and takes that as proof of the bars, but the left, right and top checks would also pass if no bar were drawn, because a frame starts out black there. Make the test fail when a bar is missing on any of those sides, and check the last lit row above the bottom bar, so that a broken letterbox is noticed.

The horizontal part of the test finds the background lit at columns 80 and 879 and expects black at (880, 0) and (959, 599). compose_frame draws from an empty screen, and the 800-wide background ends at column 879, so those two pixels are black whether or not a bar covers them. The same holds for any column left of 80. In the vertical part the draw offset is 20, so the background starts at row 20 and (500, 19) is black anyway. Only (500, 580) really tests a bar, because the 600 rows of the background reach down to row 619 and something has to cover them.

To test a bar, the background must lie underneath it. A shake does this naturally: its offset is added to the background, while the bars should stay where they are, and hiding that overhang is a plausible use for them. A wider picture would only help on the right, since the background still starts at the draw offset. A shake goes both ways, so it serves the left and the top as well.

For the horizontal case I use the shake ShakeState{1, 10, 4, 0, 4}, which gives an offset of 10 for three frames and then -7. At 10 the background covers columns 90 to 889. With bar_flags at 0, (889, 300) must read 0xF0F0F0, which proves that the background gets there. With bar_flags at 1, (880, 300) and (889, 300) must read 0. Under the present checks a compositor that ignores flag 1 passes at (880, 0); under the new ones it leaves 0xF0F0F0 at (880, 300) and fails. At -7 the background covers 73 to 872, so column 73 is lit without the flag, and columns 73 and 79 must be black with it. Column 879 at offset 10 and column 80 at offset -7 must stay lit, so a bar that is too wide is caught too. I assert the offset before reading pixels, so that a change in the shake's timing is not mistaken for a bar fault.

For the top I use a vertical shake, but I do not fix its exact offsets, because this test is about bars. Over 13 frames (500, 19) and (500, 580) must stay black, and at least one frame must have a negative offset_y. Without that last condition the loop could pass with the background never reaching row 19. I also expect (500, 579) to be lit before the shake, because the present check at row 580 alone would accept a bottom bar that starts too high.

The horizontal shake has to be cleared before the vertical part, since its unshaken checks should not run with a shake still in progress. Assigning a default ShakeState does that. The existing checks all stay, because they still describe the still picture correctly.

@@ -160,6 +160,30 @@
   EXPECT_EQ(test_pictures::screen_rgb(880, 0), 0u);
   EXPECT_EQ(test_pictures::screen_rgb(959, 599), 0u);
 
+  // Every frame starts black, so the bars only show where the background reaches under them. A
+  // shake offset of 10 puts it at x 90 to 889 for three frames, then -7 puts it at 73 to 872.
+  g_shake = ShakeState{1, 10, 4, 0, 4};
+  g_compositor.bar_flags = 0;
+  compose();
+  ASSERT_EQ(g_shake.offset_x, 10);
+  EXPECT_EQ(test_pictures::screen_rgb(889, 300), 0xF0F0F0u);
+  g_compositor.bar_flags = 1;
+  compose();
+  EXPECT_EQ(test_pictures::screen_rgb(879, 300), 0xF0F0F0u);
+  EXPECT_EQ(test_pictures::screen_rgb(880, 300), 0u);
+  EXPECT_EQ(test_pictures::screen_rgb(889, 300), 0u);
+  compose();  // the third frame at 10
+  g_compositor.bar_flags = 0;
+  compose();
+  ASSERT_EQ(g_shake.offset_x, -7);
+  EXPECT_EQ(test_pictures::screen_rgb(73, 300), 0xF0F0F0u);
+  g_compositor.bar_flags = 1;
+  compose();
+  EXPECT_EQ(test_pictures::screen_rgb(73, 300), 0u);
+  EXPECT_EQ(test_pictures::screen_rgb(79, 300), 0u);
+  EXPECT_EQ(test_pictures::screen_rgb(80, 300), 0xF0F0F0u);
+  g_shake = ShakeState{};
+
   g_system.draw_offset_x = 0;
   g_system.draw_offset_y = 20;
   // Flag 2 with a vertical offset of 20 blacks the rows above 20 and those from 580 down.
@@ -167,7 +191,19 @@
   compose();
   EXPECT_EQ(test_pictures::screen_rgb(500, 19), 0u);
   EXPECT_EQ(test_pictures::screen_rgb(500, 20), 0xF0F0F0u);
+  EXPECT_EQ(test_pictures::screen_rgb(500, 579), 0xF0F0F0u);
   EXPECT_EQ(test_pictures::screen_rgb(500, 580), 0u);
+
+  // The background reaches under the top bar only while a shake moves it up.
+  g_shake = ShakeState{2, 10, 4, 0, 4};
+  int frames_under_top_bar = 0;
+  for (int frame = 0; frame < 13; ++frame) {
+    compose();
+    if (g_shake.offset_y < 0) ++frames_under_top_bar;
+    EXPECT_EQ(test_pictures::screen_rgb(500, 19), 0u);
+    EXPECT_EQ(test_pictures::screen_rgb(500, 580), 0u);
+  }
+  EXPECT_GT(frames_under_top_bar, 0);
 }
 
 TEST_F(CompositorTest, LagIsClearedEveryFrame) {
